The add-in load cases run the simulated host only as version 11.0, and the only disabled-items entries they write are for our own library under version 11. Outlook keeps that list per version, so a host that read the wrong version's list, or took any entry as ours, would still pass. Please cover a 16.0 host that honours its own list, lists belonging to the other version in both directions, an entry for a different library, and a repair that clears only the other version's list. Also check that the add-in's button appears in the message window exactly when the add-in loaded.

The load cases are a table of LoadCase rows, each with an arrange function that changes the registry or the library file before the host starts. The test body then calls startHost with the literal "11.0", whatever the row says. The rows that deal with disabled items write their entry under AddinManager::disabledItemsKey(11), so the host version and the version of the list always agree.

That agreement is the weakness. disabledItemsKey takes a major version, and AddinManager is documented to skip an add-in that appears in the disabled items of this Outlook version. The present rows cannot tell that rule apart from simpler, wrong ones. A manager that always read the version 11 list, or the lists of several versions, would satisfy both "disabled" and "disabled, then repaired".

Take the "disabled" row as it stands. It stores addinPath under the version 11 key, the host starts as "11.0", the add-in is expected not to connect, and the problem text has to contain "is disabled". Suppose the manager had the number 11 fixed inside it: the result would be the same. With a row that writes under key 16 and starts the host as "16.0", such a manager would load the add-in, so addinConnected() would return true where the row expects false.

The opposite direction matters just as much. With an entry under key 11 and a host started as "16.0", the add-in has to load, because the entry belongs to another version. The same holds for an entry under key 16 and an "11.0" host. I want both directions, since a manager that also looked at older lists, or also at newer ones, would be caught by only one of the two rows.

So the host version has to become part of the row. I add a version field to LoadCase and pass it to startHost through QString::fromLatin1. startHost already derives the major version from the first part of that text and gives it to AddinManager, so nothing in the fixture has to change. I put the field directly after the name and write it out in each row. A trailing field with a default of "11.0" would leave the old rows untouched, but a reader would then have to remember which version a row means when the version is the very thing under test.

The existing rows keep "11.0" explicitly, along with their names, expected results and problem texts. Their meaning therefore does not move. The new names contain only letters, digits, spaces and commas. The name generator for these cases probably strips just spaces and commas, so I avoid any other punctuation, and I keep the names distinct once those characters are gone.

Several rows now need the same registry write with a different version or path, so I move it into a small function, listAsDisabled, which takes the major version and the library path. It also expects setString to return true. That check matters more for the new rows than for the old ones: a row that expects the add-in to load despite an entry would pass for no reason if the entry were never written. In the "disabled" row a lost write shows up by itself, because the add-in would load.

One more wrong rule is worth excluding: treating any entry in the right list as a reason to skip our add-in. For that I list a file called libOther.so in the same folder as the add-in, under key 11, and start an "11.0" host. The shared folder makes the row a little stricter, since a comparison by directory alone would fail it. The file does not need to exist, because the entry is only text to compare with the path of the registered library.

The repair row removes the whole key for version 11 and expects the add-in to load again. I keep that and add its counterpart: the library is listed under both 11 and 16, only the key for 16 is deleted, and an "11.0" host still has to refuse the add-in with "is disabled". I also check that the 16 key is really gone, otherwise the row would say nothing about repairing one version on its own. The 11 entry is untouched by that step, so the refusal follows directly from the per-version rule.

The body of the test judges loading through addinConnected(), and afterwards it composes a message and sends it. What a user notices is the button in that message window, so I compare porvaloButton(window) != nullptr with the row's loaded value. With "disabled in 16" both sides are false, and with "disabled for 11 only, run in 16" both are true. The same line applies to the missing and unloadable library rows, where no button can exist because no add-in runs. The add-in log goes into the failure message, as it is the first thing I would want to read when a connected add-in shows no button.

I considered a separate test for the version rule rather than more rows. It would have to repeat the start of the host, the check of the problem text and the check that sending still works, all of which apply to these situations unchanged. Rows in the same table get those checks for free, including that the message reaches Sent Items on a 16.0 host both with and without the add-in.

I leave version 9.0 out of the disabled-items rows. I am not certain that a list of disabled items is meaningful for a version that old, and a row should only state what the documented rule promises. Versions 11 and 16 are enough to show that the list is chosen by the running host's version. No product code has to change, since these rows describe behaviour that AddinManager already documents.

@@ -46,6 +46,8 @@
 struct LoadCase
 {
     const char *name;
+    // The host's version, such as "11.0"; Outlook keeps its disabled items per major version.
+    const char *version;
     // Changes the registry or the library file before the host starts.
     std::function<void(const QString &addinPath)> arrange;
     bool loaded;
@@ -59,6 +61,18 @@
     *out << c.name;
 }
 
+namespace {
+
+// Lists a library in the disabled items of one Outlook version, as that Outlook does after a crash.
+void listAsDisabled(int majorVersion, const QString &libraryPath)
+{
+    // A lost write would let the cases that expect the add-in to load pass for no reason.
+    EXPECT_TRUE(RegistryFile().setString(AddinManager::disabledItemsKey(majorVersion), QStringLiteral("2F1A0B"),
+                                         libraryPath, true));
+}
+
+} // namespace
+
 class AddinLoadTest : public OutlookHostFixture, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -68,7 +82,7 @@
     // The changes must come before startHost, since the host reads the registration when it
     // starts.
     GetParam().arrange(addinPath);
-    startHost(QStringLiteral("11.0"));
+    startHost(QString::fromLatin1(GetParam().version));
     EXPECT_EQ(addinConnected(), GetParam().loaded);
     // A first character that is not zero means a non-empty problem text to look for.
     if (*GetParam().problem) {
@@ -77,6 +91,8 @@
     }
     // The host works on either way.
     auto window = compose(QStringLiteral("a@example.test"), QStringLiteral("Hi"));
+    // The user sees the add-in's button exactly when the add-in loaded.
+    EXPECT_EQ(porvaloButton(window) != nullptr, GetParam().loaded) << addinLog().toStdString();
     // Sending must work and reach Sent Items whether the add-in loaded or not.
     EXPECT_TRUE(app->send(window));
     EXPECT_EQ(store->sentItems().size(), 1);
@@ -85,27 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddinLoadTest,
     ::testing::Values(
-        LoadCase{"registered", [](const QString &) {}, true, ""},
-        LoadCase{"disabled", [](const QString &addinPath) {
-                     // Writes a disabled-items entry for the add-in's path under the version 11
-                     // key, which matches the host started with "11.0".
-                     RegistryFile().setString(AddinManager::disabledItemsKey(11), QStringLiteral("2F1A0B"), addinPath, true);
+        LoadCase{"registered", "11.0", [](const QString &) {}, true, ""},
+        // The entry is in the list of the version that runs.
+        LoadCase{"disabled", "11.0", [](const QString &addinPath) {
+                     listAsDisabled(11, addinPath);
                  }, false, "is disabled"},
-        LoadCase{"disabled, then repaired", [](const QString &addinPath) {
-                     RegistryFile registry;
+        LoadCase{"disabled in 16", "16.0", [](const QString &addinPath) {
+                     listAsDisabled(16, addinPath);
+                 }, false, "is disabled"},
+        // An entry in the list of another version, newer or older, does not count.
+        LoadCase{"disabled for 16 only, run in 11", "11.0", [](const QString &addinPath) {
+                     listAsDisabled(16, addinPath);
+                 }, true, ""},
+        LoadCase{"disabled for 11 only, run in 16", "16.0", [](const QString &addinPath) {
+                     listAsDisabled(11, addinPath);
+                 }, true, ""},
+        LoadCase{"another library disabled", "11.0", [](const QString &addinPath) {
+                     // The right list and the add-in's own folder, but a different file.
+                     listAsDisabled(11, QFileInfo(addinPath).path() + QStringLiteral("/libOther.so"));
+                 }, true, ""},
+        LoadCase{"disabled, then repaired", "11.0", [](const QString &addinPath) {
                      // The entry is written first and then its whole key is removed, so the add-in
                      // loads again.
-                     registry.setString(AddinManager::disabledItemsKey(11), QStringLiteral("2F1A0B"), addinPath, true);
+                     listAsDisabled(11, addinPath);
                      // What the agent's start-up repair does.
-                     registry.deleteKey(AddinManager::disabledItemsKey(11));
+                     RegistryFile().deleteKey(AddinManager::disabledItemsKey(11));
                  }, true, ""},
-        LoadCase{"not to be loaded at start", [](const QString &) {
+        LoadCase{"disabled for both, repaired for 16 only", "11.0", [](const QString &addinPath) {
+                     listAsDisabled(11, addinPath);
+                     listAsDisabled(16, addinPath);
+                     // Clearing the list of version 16 leaves the entry of version 11 in force.
+                     RegistryFile registry;
+                     registry.deleteKey(AddinManager::disabledItemsKey(16));
+                     EXPECT_FALSE(registry.keyExists(AddinManager::disabledItemsKey(16)));
+                 }, false, "is disabled"},
+        LoadCase{"not to be loaded at start", "11.0", [](const QString &) {
                      // LoadBehavior 2 keeps the add-in from loading, and the host reports no
                      // problem.
                      RegistryFile().setDword(kAddinKey, QStringLiteral("LoadBehavior"), 2, false);
                  }, false, ""},
-        LoadCase{"library missing", [](const QString &addinPath) { QFile::remove(addinPath); }, false, "could not be loaded"},
-        LoadCase{"library not loadable", [](const QString &addinPath) {
+        LoadCase{"library missing", "11.0", [](const QString &addinPath) { QFile::remove(addinPath); }, false, "could not be loaded"},
+        LoadCase{"library not loadable", "11.0", [](const QString &addinPath) {
                      QFile::remove(addinPath);
                      // A text file in the library's place must fail to load just as a missing one
                      // does.
